Resizing with both factors exactly 1 and no shift is really a copy: each destination pixel is a source pixel, whatever the interpolation. Today such a call still goes through the tap tables and the work buffer, and only an exact 2x bilinear enlargement has a shortcut. Callers that crop or pass an image through at its native size pay for filtering that changes nothing. Please make unscaled, unshifted resizes copy their pixels directly, in the 8-bit and 16-bit forms. Results must stay the same, including repeated edge pixels, the preserved fourth sample and the returned statuses.

ResizePixels has one shortcut at the moment. When IsExactUp2 says yes, it calls RunUp2 and returns, and the comment there says that this path skips the tap tables and the work buffer entirely. Every other combination of factors and shifts falls through to the table path, and that includes the case where both factors are 1 and both shifts are 0.

That case needs no filtering. Destination position d on an axis samples the source at the ROI origin plus (d + 0.5 - shift) / factor - 0.5. With factor 1 and shift 0 this is exactly the origin plus d, a pixel centre. Nearest and bilinear give that pixel alone, and so does Catmull-Rom, whose weight is zero at the other whole distances. Lanczos has the same zeros up to rounding noise in double precision, which is far too small to move a rounded sample. An area average covers exactly that one pixel. The interpolation kind therefore does not need to be part of the condition.

I add a predicate, IsUnscaled, that compares the four doubles exactly. A tolerance would be wrong here, because a factor slightly off 1 drifts across a wide image and eventually has to blend two pixels. Whole-pixel shifts would also land on centres, but I leave them on the present path, so the condition stays as plain as the one for the 2x case.

One alternative is to switch the kind to IPPI_INTER_NN for these calls and let the existing nearest-neighbour branch do the work. That is less code, but it would still build a table of offsets that simply count upwards and then copy through it. A contiguous run of pixels can be moved with a single std::memmove per row, and <cstring> is already included. So I write a small row runner, RunUnscaled, which takes the same RunRows and AxisMap values that RunUp2 receives, plus the channel count.

The edges need care, because a destination ROI can reach beyond the source pixels that may be read, and then the edge pixels repeat. For columns, I compute the source column of the first destination column and split the width into three parts: pixels before lo, pixels with a source column of their own, and pixels from hi onwards. Both split points are clamped to the width, so a destination lying wholly to one side gives an empty middle part. In that case the middle copy is skipped. Rows are simpler, since the source row is just clamped to lo .. hi - 1.

Take a one-channel 8-bit row 10 20 30 40 with source ROI {0, 0, 4, 1}, destination ROI {0, 0, 6, 1}, bilinear, factors 1 and shifts 0. Under the present lines IsExactUp2 is false because the factors are not 2, so the row goes on to the tables and should come out as 10 20 30 40 40 40. Under the new lines the split points are 0 and 4. Four pixels are moved at once and the last one is repeated twice, which gives the same 10 20 30 40 40 40. If the source ROI instead starts at x = -1 with width 5 and the destination is 5 wide, the split points are 1 and 5 and the row is 10 10 20 30 40.

The four-channel forms must leave the fourth destination sample alone, so a block move is not possible there. CopyPixels writes only the first three samples of each pixel when keepFourth is set. A source pixel 1 2 3 4 over a destination pixel 9 9 9 9 gives 1 2 3 9. For the other forms I choose memmove over memcpy, because a caller may pass the same image as source and destination, and memmove keeps that well defined within a row.

The position of the new branch matters for statuses. It sits next to the 2x branch, after the comparison of needed with the size that the rectangles' ratios would give. A copy does not use the buffer, so it could skip that comparison, but then a call that returns ippStsResizeFactorErr today would start to succeed. I keep the check in force for copies and say so in its comment. Callers size their buffers with ippiResizeGetBufSize, and nothing about that changes for them.

The planar forms probably need nothing of their own, since each plane should reach ResizePixels as a one-channel image and so take the new branch. That is worth confirming in a test. std::clamp needs <algorithm>, so I include it, and the comment at the top of the file gains a sentence about the copy.

A test should compare unscaled output with the expected source pixels for each interpolation kind, both sample sizes and each channel layout. It should include a source ROI partly outside the image and a destination ROI larger than the source ROI, a negative step, and a nonzero destination origin. It should also check that the fourth sample survives and that pixels outside the destination ROI are untouched. A factor a little away from 1 is a useful neighbour case, because it must still be filtered.

@@ -1,5 +1,7 @@
 // ippiResizeSqrPixel in its 8-bit and 16-bit, one-, three-, four-channel and
-// planar forms, and the size of its work buffer.
+// planar forms, and the size of its work buffer. Unscaled, unshifted resizes
+// are copied without filtering.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,46 @@
 // A source ROI's origin and clipped range on one axis.
 AxisMap Axis(int kind, double factor, double shift, int32_t roiStart, int32_t lo, int32_t hi) {
   return {kind, factor, shift, double(roiStart), lo, hi, TapCount(kind, factor)};
+}
+
+// Whether a resize only copies: with both factors exactly 1 and no shift every destination centre
+// lies on a source centre, where each interpolation kind gives that source pixel alone.
+bool IsUnscaled(double xFactor, double yFactor, double xShift, double yShift) {
+  return xFactor == 1.0 && yFactor == 1.0 && xShift == 0.0 && yShift == 0.0;
+}
+
+// Copies `count` neighbouring pixels; with keepFourth only the first three samples of each.
+template <class Sample>
+void CopyPixels(const Sample* src, Sample* dst, int64_t count, int channels, bool keepFourth) {
+  if (!keepFourth) {
+    // memmove, because source and destination may be the same image.
+    std::memmove(dst, src, size_t(count) * size_t(channels) * sizeof(Sample));
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i)
+    for (int c = 0; c < 3; ++c) dst[i * channels + c] = src[i * channels + c];
+}
+
+// The output rows of r for an unscaled resize, over destination columns dx0 .. dx0 + width - 1,
+// x the horizontal axis. Beyond the source range the edge pixels repeat.
+template <class Sample>
+void RunUnscaled(const RunRows& r, const AxisMap& x, int64_t dx0, int64_t width, int channels) {
+  // The source column of output pixel 0. Output pixels begin .. end - 1 have a source column of
+  // their own; those before repeat column lo, those after column hi - 1.
+  const int64_t first = int64_t(x.roiStart) + dx0;
+  const int64_t begin = std::clamp<int64_t>(x.lo - first, 0, width);
+  const int64_t end = std::clamp<int64_t>(x.hi - first, begin, width);
+  for (int64_t y = r.y0; y < r.y0 + r.rows; ++y) {
+    const int64_t row = std::clamp<int64_t>(int64_t(r.y.roiStart) + y, r.y.lo, r.y.hi - 1);
+    const Sample* src = reinterpret_cast<const Sample*>(r.src + row * r.srcStep);
+    Sample* dst = reinterpret_cast<Sample*>(r.dst + y * r.dstStep);
+    const Sample* left = src + int64_t(x.lo) * channels;
+    const Sample* right = src + (int64_t(x.hi) - 1) * channels;
+    for (int64_t i = 0; i < begin; ++i) CopyPixels(left, dst + i * channels, 1, channels, r.keepFourth);
+    if (end > begin)
+      CopyPixels(src + (first + begin) * channels, dst + begin * channels, end - begin, channels, r.keepFourth);
+    for (int64_t i = end; i < width; ++i) CopyPixels(right, dst + i * channels, 1, channels, r.keepFourth);
+  }
 }
 
 // Resizes `channels` interleaved samples a pixel; with keepFourth the
@@ -39,7 +81,8 @@
   const size_t needed = ResizeWorkBytes(samples, kind, xFactor, yFactor);
   if (needed == SIZE_MAX) return ippStsSizeErr;
   // ippiResizeGetBufSize sizes the buffer from the rectangles' ratios. Factors whose tables need
-  // more bytes than those ratios would are refused rather than written past the buffer.
+  // more bytes than those ratios would are refused rather than written past the buffer. Unscaled
+  // copies keep to the same rule, so that the status does not depend on the path taken below.
   if (needed > ResizeWorkBytes(samples, kind, rectX, rectY)) return ippStsResizeFactorErr;
 
   const AxisMap xAxis = Axis(kind, xFactor, xShift, srcRoi.x, x0, x1);
@@ -51,6 +94,11 @@
   const RunRows rows{reinterpret_cast<const uint8_t*>(pSrc), srcStep, srcRowBytes,
                      reinterpret_cast<uint8_t*>(pDst) + int64_t(dstRoi.x) * pixelBytes, dstStep,
                      dstRoi.y, dstRoi.height, yAxis, keepFourth};
+  // An unscaled resize is a copy, whatever the interpolation, and needs no tables either.
+  if (IsUnscaled(xFactor, yFactor, xShift, yShift)) {
+    RunUnscaled<Sample>(rows, xAxis, dstRoi.x, dstRoi.width, channels);
+    return ippStsNoErr;
+  }
   // An exact 2x upscale skips the tap tables and the work buffer entirely.
   if (IsExactUp2(kind, xFactor, yFactor, xShift, yShift, channels)) {
     RunUp2<Sample>(rows, xAxis, dstRoi.x, dstRoi.width);
